Calling `co_init` while a tick body or a guarded wait of the previous run is still on the stack leaves the library half dead. Waits keep the main loop going, so a page can restart the library from inside one. Once the interrupted code returns, every later tick skips its body, or every later guarded wait returns at once, until `co_init` runs again. A wait can also be counted down too fast just after such a restart. A restart at that point should give a fully working library, with the interrupted tick doing no further steps on the new run's state.

`co_tick` and `co_wait_ticks_guarded` follow the same pattern: they enter a guard, do work that may run the main loop, and leave the guard at the end. The leave is unconditional, so it relies on the guard still holding the value that the enter gave it. `co_init` breaks that assumption, because it sets the guards back to free whatever is on the stack at that moment.

The numbers show the damage. A tick body enters `co_tick_guard`, which goes from -1 to 0. Its status hook waits, and a callback in that wait calls `co_init`, which parks the guard at `TICK_GUARD_STARTING` and then frees it to -1. When the old body finishes, `co_guard_leave` takes the guard to -2. From then on, `co_guard_enter` increments it to -1, sees that this is not 0, puts it back to -2 and returns false.

So the new tick source keeps firing, but its body never runs. The SDO timeout, the transmit flush, the heartbeat countdown and the status hook all stop without any sign of an error. `co_wait_guard` fails in the same way when the restart happens inside a guarded wait: it ends at -2, and each later `co_wait_usec` returns without waiting. Only another `co_init` repairs either guard, and nothing tells the plug-in that it needs one.

This is a plausible situation. Waits deliberately dispatch other events, the header allows them inside a status hook, and `co_init` is written to cope with a tick left over from an earlier call. The Vorrin plug-in also starts and stops the library from its operations code, not only when its page is created. Whether one of its paths reaches `co_init` from within a wait still has to be checked, but the library should survive it either way.

My fix is to let a holder find out that its guard has been taken away. `init_count` goes up each time `co_init` frees the guards, and a small class, `GuardHold`, remembers the count when it enters. Its destructor leaves the guard only if the enter succeeded and the count is unchanged. In the example above, the old body then leaves `co_tick_guard` at -1, and the next tick enters it at 0 as usual.

I considered making `co_guard_leave` refuse to go below `CO_GUARD_FREE`. That would prevent the -2, but the function belongs to the shared header, and the clamp would hide any unbalanced leave elsewhere. It also could not tell an interrupted tick body that its run is over. Having `co_init` keep the guards when they are held is worse: the new run's ticks would stay blocked until the old body returned, so an SDO read made during page setup would have no working timeout.

The interrupted body matters for more than its guard. `co_tick` has four steps, and the status hook is not the only one that may wait: in the paced build, a frame sent from the SDO step probably passes through a guarded one-tick wait. If the library restarts there, the old body would go on to flush, count the heartbeat down and draw, on top of the new run's own ticks. With the hold at hand, `co_tick` can check `valid()` between steps and stop as soon as it has been overtaken. In an undisturbed tick the checks always pass, and the order of the steps is the same.

The stand-in source has a related problem. It exists because the tick's own source cannot fire while it is in its call. After a restart that reason is gone, because the new tick is a separate source that is not in a call. Today `co_init` neither ends the stand-in nor clears `tick_in_call`, so both sources can count the same wait for a while. If a hook waits with `co_wait_ticks` at 5 and the stand-in and the new tick fall due at the same grid point, the counter drops to 3 instead of 4. Ending the stand-in and clearing `tick_in_call` in `co_init` leaves one source counting, so it drops to 4.

I keep `co_wait_ticks` itself untouched in `co_init`, because the header promises that it survives the call. A wait interrupted by a bare `co_init` therefore still runs to its end, now on the new tick alone. If the plug-in calls `co_stop` first, the counter is 0 and the interrupted wait ends, as documented. The stand-in's comment says that it lives for as long as the body runs, so that needs to mention the two calls that end it sooner.

One smaller point is in `co_timer_cb`, which always returns `TRUE`, even when its body has just removed the source that is calling it. On `TRUE` the dispatch function probably sets a new ready time on that destroyed source. Returning false when `g_source_is_destroyed` holds for the tick's own source avoids that. GLib keeps the source referenced during its dispatch, so asking is safe. The stand-in and direct calls of `co_timer_cb` still get a true value.

The position of the increment in `co_init` is not delicate. `co_init` parks the tick guard before it resets anything, and an older holder can only leave its guard after `co_init` has returned and the stack unwinds. Any tick body or guarded wait that starts in the new run inside the old one also finishes first, so an old holder never finds the guard in use by a newer one. What I would still check is whether the SDO client and the transmit queue handle their own guards safely across such a restart, as those are reset by their own functions.

Tests should restart the library from a status hook and from a callback that fires during a guarded wait. After the outer code has returned, `co_tick_guard` and `co_wait_guard` should both be -1, the hook should run again on the next tick, and `co_wait_usec` should really wait. A third case should call `co_init` inside a status hook, then wait for a few ticks there and check that each grid point takes exactly one off `co_wait_ticks`. An ordinary nested tick must still skip its body, which pins the unchanged path.

@@ -28,6 +28,34 @@
 using TickBody = void (*)();
 TickBody tick_body = nullptr;
 CoStatusHook status_hook = nullptr;
+
+// co_init sets both guards free even when a tick body or a guarded wait of the run before
+// is still on the stack: a wait keeps the main loop going, so a page can restart the
+// library from inside it. This count of the co_init calls tells such a holder that the
+// guard is no longer its own.
+uint32_t init_count = 0;
+
+// Holds a guard until the end of the block. A holder that co_init has overtaken leaves the
+// guard alone: leaving it once more would put it below CO_GUARD_FREE, where no
+// co_guard_enter succeeds again.
+class GuardHold {
+public:
+    explicit GuardHold(int16_t& guard) : guard_(guard), run_(init_count), entered_(co_guard_enter(guard)) {}
+    ~GuardHold() {
+        if (valid()) co_guard_leave(guard_);
+    }
+    GuardHold(const GuardHold&) = delete;
+    GuardHold& operator=(const GuardHold&) = delete;
+
+    // False when the guard was taken already, and from the moment co_init has set it free.
+    bool valid() const { return entered_ && run_ == init_count; }
+
+private:
+    int16_t& guard_;
+    const uint32_t run_;  // init_count on entry
+    const bool entered_;
+};
+
 // The tick: a source of priority 100 that falls due on the multiples of its interval on
 // GLib's monotonic clock. Every plug-in's tick is on the same grid (a 20 ms tick on every
 // other point of a 10 ms one), so the ticks of all loaded plug-ins wake the main loop
@@ -71,8 +99,8 @@
 
 // A wait inside the tick body needs further ticks to count down while the tick's own
 // source is still in its call: a stand-in tick source gives them, on the same grid, for as
-// long as the body runs. (Letting the tick's source recurse instead makes GLib wake the
-// main loop once more after every tick.)
+// long as the body runs, or until co_stop or co_init ends it sooner. (Letting the tick's
+// source recurse instead makes GLib wake the main loop once more after every tick.)
 GSource* tick_in_call = nullptr;  // the tick's source while its body runs
 GSource* stand_in = nullptr;
 
@@ -91,6 +119,10 @@
 
 uint32_t co_init(CoStatusHook hook) {
     co_tick_guard = TICK_GUARD_STARTING;
+    // Inside a tick body the tick in call is the old one, removed below. The new tick is not
+    // in a call and counts waits down itself; a stand-in beside it would count them twice.
+    end_stand_in();
+    tick_in_call = nullptr;
     // A tick left running by an earlier co_init would tick twice as often.
     if (co_tick_running()) g_source_remove(co_timer_id);
     co_timer_id = 0;
@@ -103,6 +135,9 @@
     co_err_subindex = 0;
     co_err_result = 0;
     co_err_abort_code = 0;
+    // The guards start afresh (the tick guard at the end, once the tick is there): a tick
+    // body or guarded wait still on the stack must not leave them any more.
+    ++init_count;
     co_wait_guard = CO_GUARD_FREE;
     co_tx_reset();
     co_nmt_reset();
@@ -140,16 +175,21 @@
         end_stand_in();
         tick_in_call = nullptr;
     }
-    return TRUE;
+    // A body that stopped or restarted the library has removed this source: no next tick.
+    return !own || !g_source_is_destroyed(src);
 }
 
 void co_tick() {
-    if (!co_guard_enter(co_tick_guard)) return;
+    const GuardHold hold(co_tick_guard);
+    if (!hold.valid()) return;
+    // A step may wait, and co_init may run in that wait. The new run has its own ticks, so
+    // this body then ends instead of counting the new run's timeouts down once more.
     co_sdo_tick();
+    if (!hold.valid()) return;
     co_tx_flush();
+    if (!hold.valid()) return;
     co_hb_tick();
-    if (status_hook) status_hook();
-    co_guard_leave(co_tick_guard);
+    if (hold.valid() && status_hook) status_hook();
 }
 
 void co_tick_wait(int32_t n) { co_tick_wait_until(n, nullptr); }
@@ -172,9 +212,9 @@
 
 void co_wait_ticks_guarded(int32_t n) {
     if (n <= 0) return;
-    if (!co_guard_enter(co_wait_guard)) return;
+    const GuardHold hold(co_wait_guard);  // survives a co_init during the wait
+    if (!hold.valid()) return;
     co_tick_wait(n);
-    co_guard_leave(co_wait_guard);
 }
 
 void co_wait_usec(int32_t usec) { co_wait_ticks_guarded(usec / static_cast<int32_t>(co_cfg.tick_ms * 1000) + 1); }
